Some damaged number texts in config.ini load as the wrong value. A decimal field holding "--5" reads as 5, although a text with two signs holds no number and should count as 0, as it already does for whole-number fields. Hexadecimal texts outside the float range can land at the wrong end: a tiny fraction written without an exponent loads as the field's maximum, and a huge number with a small negative exponent loads as 0. Such texts should follow their real size. Whole-number fields, ordinary decimals and in-range hexadecimal texts must keep the values they give today.

Both readers of number text begin with the same steps. `floatFromText` and `integerFromIniText` each walk an index over leading blanks, take one optional sign, and then read on from there. They differ in what follows: the integer reader accumulates digits itself, while the float reader hands the remaining text to `std::from_chars`. The float reader goes wrong in two places, and both are about what happens around that call.

The first problem is the sign. The comment in `floatFromText` says that `std::from_chars` accepts neither leading blanks nor a plus sign, which is why they are taken off beforehand. What it does not mention is that `std::from_chars` does accept a minus sign of its own. After the function has consumed one sign, a second "-" is still read as part of the number.

For "--5", the present lines set `negative` to true and leave "-5" in `rest`. `std::from_chars` returns -5, and the final negation makes it 5. For "+-5", `negative` is false and the result is -5. The header promises the standard single-precision conversion, with 0 for text without a number, and neither text is a number under that rule. The integer reader already behaves correctly here, because its digit loop stops at the second sign and yields 0.

The second problem is the direction of an out-of-range result. `std::from_chars` reports `result_out_of_range` both for numbers that are too large and for numbers that are too small, so the code has to decide between infinity and zero from the text. For decimal numbers, `decimalOverflows` computes where the first significant digit stands and adds the exponent. For hexadecimal numbers, the code only looks for "p-" or "P-" and calls everything else an overflow.

That shortcut ignores the digits. Take "0x0." followed by forty zeros and a 1: its value is 2 to the power -164, far below the smallest float. It has no exponent, so the present lines choose infinity, and by the header's contract infinity gives the field's upper limit. In the other direction, take "0x1" followed by fifty zeros and "p-8": its value is 2 to the power 192, beyond any float, but because "p-" occurs in it, the present lines choose 0.

The cause is that `decimalOverflows` knows only base 10 digits and the letters "e" and "E", so the hexadecimal case could not use it. Its method is sound for both bases, however. Only three things differ: which characters are digits, which letters start the exponent, and how much one digit is worth in units of the exponent. A decimal digit is worth one step of a power of ten, and a hexadecimal digit is worth four steps of a power of two.

I therefore describe those differences in a small `Notation` struct and let one function, `overflows`, serve both. It also carries the `std::chars_format`, so the format passed to `std::from_chars` and the rules used for the direction cannot drift apart. The alternative is a second function for hexadecimal text beside `decimalOverflows`, but that would repeat the zero counting and the exponent reading with different constants.

Another way would be to drop `std::from_chars` and call the C library conversion, which handles signs and range in one step. The function's comment rules that out: the decimal point has to be "." whatever the locale, and the C function follows the locale. Keeping `std::from_chars` and correcting what surrounds it is the smaller risk.

In `overflows`, the leading zeros of the integer part come off first, so the remaining digit count is the position of the first significant digit. If no such digit stands before the point, the zeros after the point count downwards. The result is multiplied by `exponentPerDigit`, and then the exponent is added. The forty-zero fraction gives -40 times 4, which is -160, so it reads as 0. The fifty-zero number gives 51 times 4 minus 8, which is 196, so it reads as infinity. With a factor of 1, the decimal figures in the comment stay as they are: 1e39 still ends at 40, and 0.001e-50 still ends at -52.

The sign of that sum is enough, even though one hexadecimal digit spans four powers of two. The function runs only once `std::from_chars` has reported a result out of range, and the float limits lie near 2 to the power 128 and 2 to the power -149. An error of up to four steps cannot move a number from one side of zero to the other. A number whose digits are all zero still returns false, so it stays 0 if it ever gets this far, whatever its exponent; for hexadecimal zeros that is new.

For the second sign, I return 0 as soon as the text still starts with "-" after one sign has been taken. A second "+" needs no check, because `std::from_chars` rejects it and the existing `invalid_argument` branch returns 0. The check also covers "--inf" and "--nan", which today come out as infinity and not-a-number and will count as 0 like any other text without a number. The caller then forces that 0 into the field's range, so a field with a minimum above 0 shows its minimum.

Blanks, sign and digits are now taken off by `takeWhile` and `takeSign`, which shorten the `std::string_view` they are given, and both readers use them. In `integerFromIniText` this must not change any result. The cap is still `kBeyond + 1`, so "-2147483648" passes exactly and longer numbers stop at 2147483649 before the saturation checks. `cappedInteger` performs the same `std::min` step as the loop it replaces, and the exponent reading uses it with its existing limit of 1'000'000. Since `std::min` comes from `<algorithm>`, I include that header directly.

The condition for dropping the "0x" prefix moves into `takeHexPrefix` with the same meaning: a hexadecimal digit must follow directly or after a point. A bare "0x" or "0xg" therefore still goes through the decimal reading and gives 0, and "0x.8" still gives 0.5.

Tests should call `numberFromIniText` with a range such as 0 to 10, so that the three outcomes are distinguishable. "--5" should give 0 instead of 5, and with a range of -10 to 10, "+-5" should give 0 instead of -5. The forty-zero fraction should give 0 instead of 10, and the fifty-zero number 10 instead of 0. Beside these, "0x1p200", "0x1p-200", "1e39" and "0.001e-50" should keep giving 10, 0, 10 and 0. A few integer cases, among them "-2147483648" and "99999999999", would guard the shared helpers.

@@ -8,6 +8,7 @@
  */
 #include "config/loader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,42 +22,78 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
-// For a decimal number that a float cannot hold: does it overflow (true) or
+bool isZero(char c) { return c == '0'; }
+
+// Takes the leading characters that satisfy `accepts` off `text` and returns them.
+std::string_view takeWhile(std::string_view& text, bool (*accepts)(char)) {
+    std::size_t length = 0;
+    while (length < text.size() && accepts(text[length])) ++length;
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
+}
+
+// Takes one "+" or "-" off the start of `text`, if there is one; true for a "-".
+bool takeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
+// The value of the decimal `digits`, or `cap` when it is larger.
+long long cappedInteger(std::string_view digits, long long cap) {
+    long long value = 0;
+    for (const char c : digits) value = std::min(value * 10 + (c - '0'), cap);
+    return value;
+}
+
+// The two ways to write a floating-point number. The exponent counts powers of ten in the one and
+// powers of two in the other, where a digit is worth four of them.
+struct Notation {
+    std::chars_format format;
+    bool (*accepts)(char);  // whether a character is a digit
+    std::string_view exponentLetters;
+    int exponentPerDigit;
+};
+constexpr Notation kDecimalNotation{std::chars_format::general, isDigit, "eE", 1};
+constexpr Notation kHexNotation{std::chars_format::hex, isHexDigit, "pP", 4};
+
+// std::from_chars reads hexadecimal digits without their 0x prefix. The prefix is dropped only
+// when a hex digit follows, directly or after a point; otherwise the decimal reading of "0x"
+// stops after the zero and gives 0.
+bool takeHexPrefix(std::string_view& text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+    const std::size_t digit = text.substr(2).starts_with('.') ? 3 : 2;
+    if (digit >= text.size() || !isHexDigit(text[digit])) return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// For a number without sign or prefix that a float cannot hold: does it overflow (true) or
 // underflow (false)? Compares the position of its first significant digit.
-bool decimalOverflows(std::string_view text) {
-    long long magnitude = 0;  // roughly the base-10 exponent of the first significant digit
-    std::size_t i = 0;
-    bool significant = false;
+bool overflows(std::string_view number, const Notation& notation) {
+    // Counts the integer digits from the first nonzero one on, so "0012" gives 2 and "0" gives 0.
+    takeWhile(number, isZero);
+    auto magnitude = static_cast<long long>(takeWhile(number, notation.accepts).size());
     long long leadingFractionZeros = 0;
-    // Counts the integer digits from the first nonzero one on, so "0012" gives 2 and "0" gives 0.
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        if (text[i] != '0') significant = true;
-        if (significant) ++magnitude;
-    }
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && isDigit(text[i]); ++i) {
-            if (significant) continue;
-            if (text[i] != '0')
-                significant = true;
-            else
-                ++leadingFractionZeros;
-        }
-    }
-    if (!significant) return false;
+    std::string_view fraction;  // from its first nonzero digit on
+    if (number.starts_with('.')) {
+        number.remove_prefix(1);
+        leadingFractionZeros = static_cast<long long>(takeWhile(number, isZero).size());
+        fraction = takeWhile(number, notation.accepts);
+    }
+    if (magnitude == 0 && fraction.empty()) return false;
     // No significant digit stood before the point, so the zeros right after it count downwards:
     // 0.001 gives -2. With the exponent added, 0.001e-50 ends at -52, an underflow, while 1e39
     // ends at 40, an overflow.
     if (magnitude == 0) magnitude = -leadingFractionZeros;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-        long long exponent = 0;
+    magnitude *= notation.exponentPerDigit;
+    if (!number.empty() && notation.exponentLetters.find(number.front()) != std::string_view::npos) {
+        number.remove_prefix(1);
+        const bool negative = takeSign(number);
         // The cap keeps an exponent of many digits from overflowing the 64-bit arithmetic; for a
         // number of ordinary length, a million already settles the sign of the result.
-        for (; i < text.size() && isDigit(text[i]); ++i)
-            exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000LL);
+        const long long exponent = cappedInteger(takeWhile(number, isDigit), 1'000'000LL);
         magnitude += negative ? -exponent : exponent;
     }
     return magnitude > 0;
@@ -65,35 +102,24 @@
 // The standard single-precision conversion of the text's start, with "." as
 // the decimal point whatever the locale.
 float floatFromText(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && platform::isCSpace(text[i])) ++i;
+    takeWhile(text, platform::isCSpace);
     // std::from_chars accepts neither leading blanks nor a plus sign, so both are taken off
     // beforehand and the sign is applied at the end.
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::string_view rest = text.substr(i);
+    const bool negative = takeSign(text);
+    // It does accept a minus sign, so "--5" would come out as 5. A text with a second sign holds no
+    // number and gives 0.
+    if (text.starts_with('-')) return 0.0f;
 
     float value = 0.0f;
-    std::chars_format format = std::chars_format::general;
-    // std::from_chars reads hexadecimal digits without their 0x prefix. The prefix is dropped only
-    // when a hex digit follows, directly or after a point; otherwise the decimal reading of "0x"
-    // stops after the zero and gives 0.
-    if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') &&
-        (isHexDigit(rest[2]) || (rest[2] == '.' && rest.size() > 3 && isHexDigit(rest[3])))) {
-        rest.remove_prefix(2);
-        format = std::chars_format::hex;
-    }
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value, format);
+    const Notation& notation = takeHexPrefix(text) ? kHexNotation : kDecimalNotation;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, notation.format);
     if (ec == std::errc::invalid_argument) return 0.0f;
     // std::from_chars leaves the value untouched when the result is out of range, but end still
     // marks where the number stops, so its text can tell the direction: infinity for too large,
     // zero for too small.
     if (ec == std::errc::result_out_of_range) {
-        const std::string_view number = rest.substr(0, static_cast<std::size_t>(end - rest.data()));
-        const bool overflow = format == std::chars_format::hex ? number.find("p-") == std::string_view::npos &&
-                                                                     number.find("P-") == std::string_view::npos
-                                                               : decimalOverflows(number);
-        value = overflow ? std::numeric_limits<float>::infinity() : 0.0f;
+        const std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.data()));
+        value = overflows(number, notation) ? std::numeric_limits<float>::infinity() : 0.0f;
     }
     return negative ? -value : value;
 }
@@ -101,17 +127,14 @@
 }  // namespace
 
 std::int32_t integerFromIniText(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && platform::isCSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long long value = 0;
+    takeWhile(text, platform::isCSpace);
+    const bool negative = takeSign(text);
     // 2147483648, one past the largest 32-bit value, is still a valid magnitude for a negative
     // number, so the cap sits one higher. "-2147483648" passes through exactly, while longer
     // numbers stop at 2147483649 and cannot overflow long long before the checks below saturate
     // them.
     constexpr long long kBeyond = 1LL + std::numeric_limits<std::int32_t>::max();
-    for (; i < text.size() && isDigit(text[i]); ++i) value = std::min(value * 10 + (text[i] - '0'), kBeyond + 1);
+    long long value = cappedInteger(takeWhile(text, isDigit), kBeyond + 1);
     if (negative) value = -value;
     if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
